A card in the console report limits how many lines it shows, but not how long each line may be. A program that prints its whole answer on one line therefore puts all of it in the report, and the other cards and the pass count are hard to find. Please shorten overlong lines in the report's cards: after 1000 UTF-16 units in a case card and after 2000 in the run-failure card. A shortened line should say in Korean how many characters are left out, and must not split an emoji's surrogate pair. Lines within the limit should look as they do today.

The size of a card is bounded in one direction only. `cardBody` splits the text on `\n`, shows at most `limit` lines and then notes how many more there are. Each line it does show goes through `lines[i].toString()` in full. The two constants, `cardLineLimit` at 10 and `failureLineLimit` at 50, therefore say nothing about how much text a card can hold.

That matters because flooding a single line is easy: a loop that prints numbers separated by spaces and never breaks the line is enough. If a case outputs 5000 `x` characters without a line break, the split gives one line, the limit of 10 is never reached, and the card contains `│ ` followed by all 5000 characters. `buildRunReport` supplies the console text at the end of a run, so this lands directly in front of the user. The card title already gives the verdict, and the start of the line is usually enough to recognise the output.

I want a second limit beside the first, applied in the same place. Since `cardBody` would then take two numbers of similar type that are easy to swap at a call, I prefer to group them in a small struct with named members, one constant for case cards and one for the run failure. The line counts stay at 10 and 50. For the width I choose 1000 UTF-16 units in a case card and 2000 in the failure card, which follows the existing comment that a compile error is shown once and so may say more.

Wrapping long lines inside the frame would be an alternative, but it keeps all the text and only spreads it over more rows, so the flood remains. Cutting the whole text to a total size before splitting is also possible, but then the count in the `줄 더` note would be wrong, because lines behind the cut would no longer be counted. Cutting each line after the split leaves that count correct. I also keep the cut out of `shownText`: the case card in the test panel uses that function as well, and it should go on receiving the complete text.

The cut needs care with characters outside the Basic Multilingual Plane, because a `QString` stores them as two units. Take a line of 999 `a` characters followed by 🦦 and `bc`. It has 1003 units, and a cut at unit 1000 falls between the two halves of the emoji. Today the line is printed whole. With the new code the cut moves back by one unit, so the card shows the 999 `a` characters and then ` ...(3자 더)`. The hidden part has four units, but the note counts the emoji once, since a reader sees one character there.

For the plain example, the 5000 `x` characters become 1000 of them followed by ` ...(4000자 더)`. The wording mirrors the existing note for lines, so both kinds of shortening read alike. A line of exactly 1000 units is not cut, just as a text of exactly 10 lines gets no note. Both limits can apply to the same card: the shown lines are shortened one by one, and the note about further lines still follows them.

Two limitations seem acceptable to me. The cut respects surrogate pairs but not longer clusters, so a base letter and its combining mark can still be separated at the limit. Also, because the split is on `\n` alone, a `\r` before the line break counts as one unit of the line. Neither affects a verdict, because this is only how the report displays text. The comment in `buildRunReport` that mentions `failureLineLimit` has to change too, as that name goes away.

A test should pin down a case line of 1000 units that stays whole, one of 1001 that ends in ` ...(1자 더)`, and the emoji that straddles the limit. It should also check that a run failure with a 1500-unit line is shown in full while a case card shortens the same line, and that a text with both too many and too long lines gets both notes. Existing expectations for reports with short lines should hold, since such lines come out of the new code unchanged.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr int cardLineLimit = 10;
+// How much of a text a card shows: its first `lines` lines, and of each line at most the first
+// `columns` UTF-16 units.
+struct CardLimits {
+    qsizetype lines;
+    qsizetype columns;
+};
+
+constexpr CardLimits caseLimits{.lines = 10, .columns = 1000};
 // A compile error is shown once, so it may say more.
-constexpr int failureLineLimit = 50;
+constexpr CardLimits failureLimits{.lines = 50, .columns = 2000};
 
 // A tab is listed separately because its Unicode category is a control character, not
 // Separator_Space.
@@ -46,16 +53,33 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// The lines of a text as a card shows them, cut after `limit`.
-QString cardBody(const QString& text, int limit) {
+// One line as a card shows it: whole up to `columns`, otherwise cut, with a note of how many
+// characters are left out.
+QString cardLine(QStringView line, qsizetype columns) {
+    if (line.size() <= columns)
+        return line.toString();
+    // A surrogate pair is never split: one that straddles the limit is left out whole.
+    qsizetype end = columns;
+    if (line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+        --end;
+    const QStringView hidden = line.sliced(end);
+    // The note counts a pair once, as the one character the reader would see.
+    const auto pairs = std::count_if(hidden.begin(), hidden.end(),
+                                     [](QChar c) { return c.isLowSurrogate(); });
+    return line.first(end).toString() + u" ...("_s + QString::number(hidden.size() - pairs) +
+           u"자 더)"_s;
+}
+
+// The lines of a text as a card shows them, cut to `limits`.
+QString cardBody(const QString& text, const CardLimits& limits) {
     QString body;
     // Splitting keeps a trailing empty piece: "a\nb\n" gives three lines. With limit 10 and 12
     // lines, 10 are shown plus a line noting 2 more.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), limit); ++i)
-        body += u"│ "_s + lines[i].toString() + u'\n';
-    if (lines.size() > limit)
-        body += u"│ ...("_s + QString::number(lines.size() - limit) + u"줄 더)\n"_s;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), limits.lines); ++i)
+        body += u"│ "_s + cardLine(lines[i], limits.columns) + u'\n';
+    if (lines.size() > limits.lines)
+        body += u"│ ...("_s + QString::number(lines.size() - limits.lines) + u"줄 더)\n"_s;
     return body;
 }
 
@@ -212,11 +236,11 @@
     report += u"╚"_s + QString(42, u'═') + u"╝\n"_s;
     report += u'\n';
 
-    // A run failure replaces every case card and may show up to failureLineLimit lines.
+    // A run failure replaces every case card and may show as much as failureLimits allows.
     if (runFailure) {
         report += cardTitle(verdictSymbol(runFailure->verdict.kind) + u' ' +
                             verdictLabel(runFailure->verdict));
-        report += cardBody(runFailure->message, failureLineLimit) + cardEnd();
+        report += cardBody(runFailure->message, failureLimits) + cardEnd();
     } else {
         for (const TestRunRecord& record : records) {
             const CaseResult& result = record.result;
@@ -224,7 +248,7 @@
             report += cardTitle(u"테스트 #"_s + QString::number(record.index + 1) + u" ─ "_s +
                                 verdictSymbol(result.verdict.kind) + u' ' +
                                 verdictLabel(result.verdict) + u" ─ "_s + figures(result));
-            report += cardBody(shownText(result), cardLineLimit) + cardEnd();
+            report += cardBody(shownText(result), caseLimits) + cardEnd();
         }
     }
 
